`preview_proposal_json` and `render_proposal` show a pending proposal even when the deck has changed under the places it touches, and neither lets the caller ask for a refusal in that case. A reviewer can therefore approve a picture of a proposal that acceptance then turns down as stale. Both methods should take an optional keyword-only `require_fresh`, false by default. When it is true and the proposal has stale targets, the call should raise the existing stale-proposal error carrying those targets. Calls that leave it out should behave as they do today.

`method_preview_proposal_json` converts the id and passes it straight to `edit::preview_proposal`. `method_render_proposal` resolves the slide, asks `edit::rehearsed_deck` for the rehearsed session and goes on to draw from it. Neither of them asks whether the proposal's recorded targets still match the live deck. The caller has no argument with which to ask for that either, because `kPreviewSpec` takes only the id and `kRenderSpec` takes only the id and the slide.

The gap matters most for rendering. The contract of `rehearsed_deck` says that stale targets are not consulted, so the picture carries no sign that the deck has moved on. The preview text does report stale targets, but a caller who only wants a yes or no has to parse JSON that can run to megabytes. Acceptance refuses stale targets unless it is forced, so a reviewer can look at a proposal, approve it and only then learn that it is stale.

The default has to stay permissive. Looking at a stale proposal is legitimate, since a person may want to see what it would do before forcing it. Existing callers also pass no such argument and must get the same results. An opt-in keyword fits both needs, and I make it keyword-only because a bare `True` after the id or the slide would tell a reader nothing.

I considered calling the keyword `force`, as on `accept_proposal`. There, leaving `force` out means that stale targets are refused. On the two viewing methods the same name with the same default would start refusing calls that succeed now, and with the opposite default it would contradict acceptance. `require_fresh=False` states the positive demand and keeps today's behaviour when it is absent.

The pieces for the check already exist in the proposal store and the rehearsal cache. `find_pending` gives the proposal without copying it, `rehearsals.live` gives the live snapshot, and `stale_targets_of` compares the recorded changes with that snapshot. The alternative would be to search the preview JSON for its stale targets, but that ties the binding to a text format and does nothing for rendering. Asking the store directly serves both methods with one function.

I look the id up before fetching the snapshot. An unknown id then costs no snapshot and gives the not-found error, which is also what `ProposalError` provides for an id that is not pending. The pointer from `find_pending` is valid until the store changes, and fetching the live snapshot goes through the rehearsal cache rather than the store. It is therefore safe to hold the pointer across that call.

The function that checks freshness returns an optional `ProposalError`, empty when nothing is stale. Its failures are the not-found error, an engine error when the live deck cannot be read, and `edit::ProposalStale` with the targets. All of these are kinds that `raise_proposal_error` already accepts, so no new exception and no new message is needed. A caller who handles the stale error from acceptance can handle this one in the same way.

A second small function deals with the Python argument. A null slot means the keyword was omitted, so the call passes without any check. Otherwise `convert_bool` reads the value, and it refuses an integer such as 1 and attaches the parameter name to its error. Only a true value leads to the freshness check. Sharing this between the two methods keeps their handling of the keyword identical.

The preview method cannot stay on `run_with_text` as it is. `bind_arguments` fills one entry per parameter, the keyword-only ones included, and the helper is probably sized for a single str argument. Widening it would burden the other methods that use it with a slot they do not need. I give the preview its own guarded body with two slots, the same receiver access with a shared borrow and the same id conversion, ending in the same call to `preview_proposal`.

In `method_render_proposal` the array grows from two slots to three for the same reason, and the keyword lands in `bound[2]`, after the id and the slide. I place the check after the slide is resolved and before `rehearsed_deck` is called. A bad slide together with an unknown id therefore still reports the slide. A stale proposal is refused before any rehearsal is made, and no proposal operation runs between obtaining the rehearsed session and drawing from it.

Take a proposal `p1` that changes the text of one shape, and suppose the live text of that shape is edited after staging. Under the present lines, `render_proposal("p1", slide)` goes on to draw the rehearsed slide, and passing `require_fresh=True` fails because the spec does not know the keyword. Under the new lines the plain call still draws. With `require_fresh=True`, `stale_targets_of` should return the target for that shape, and the stale error is raised before any layout.

Now take `preview_proposal_json("p9", require_fresh=True)` when no `p9` is pending. The lookup fails first and the call raises the not-found error for `p9`. With `p1` pending and the deck untouched since staging, the list of stale targets should be empty, and the call returns the preview text that the same call without the keyword returns. The keyword adds a refusal and does not alter the text or the picture when the call succeeds.

The signature strings in the method table have to follow the specs, because they are what Python shows for each method. Both gain `*, require_fresh=False`. The comment at the top of the file should mention that viewing refuses stale targets only on request. The freshness function names `std::optional` and `std::vector`, so I include those headers directly, along with `<utility>` for the move. If the package ships type stubs, they probably need the keyword too, which is a separate matter to check.

Tests should stage a proposal, change its target on the live deck, and assert for both methods that the default call succeeds while `require_fresh=True` raises the stale error with the expected targets. They should also cover an unchanged deck, an explicit `False`, a non-bool value and an unknown id. For rendering, a bad slide combined with a stale proposal should report the slide. One more check is worthwhile: the proposal should still be pending after a refusal, since the freshness check removes nothing from the store.

@@ -1,8 +1,12 @@
 // The proposal methods of `Presentation`: an agent's edits staged as a
 // proposal beside the deck, listed with their stale targets, previewed,
 // accepted or rejected. Only acceptance changes the deck (one undo step
-// under the local origin, whatever `origin` says).
+// under the local origin, whatever `origin` says). The two views, preview
+// and render, show a stale proposal too, unless `require_fresh` is given.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/proposals/proposal_flow.h"
 #include "edit/proposals/proposal_store.h"
@@ -38,6 +42,32 @@
   return raise_binding_error(binding_error_of_proposal(error));
 }
 
+// What stands against viewing `id` as a fresh proposal: it is not pending, the live deck cannot be
+// read, or some of its recorded targets are stale. Empty when nothing does.
+std::optional<edit::ProposalError> check_proposal_fresh(PresentationState& s, const std::string& id) {
+  // The id comes first, so an unknown one is refused without a snapshot of the deck. The pointer
+  // stays valid below, because the store itself is not changed here.
+  const auto pending = s.proposals.store.find_pending(id);
+  if (!pending) return pending.error();
+  auto live = s.proposals.rehearsals.live(s.session->engine());
+  if (!live) return edit::ProposalError(live.error());
+  std::vector<std::string> targets = s.proposals.store.stale_targets_of(**pending, **live);
+  if (targets.empty()) return std::nullopt;
+  return edit::ProposalError(edit::ProposalStale{std::move(targets)});
+}
+
+// Reads the `require_fresh` slot of a viewing method and applies it. An omitted keyword leaves the
+// slot null and asks for no check. False means that the exception is set.
+bool passes_fresh_check(PresentationState& s, const std::string& id, PyObject* require_fresh) {
+  bool required = false;
+  if (require_fresh != nullptr && !convert_bool(require_fresh, "require_fresh", required)) return false;
+  if (!required) return true;
+  const auto refused = check_proposal_fresh(s, id);
+  if (!refused) return true;
+  raise_proposal_error(*refused);
+  return false;
+}
+
 // The message is set as a string object and not passed as a format, so a percent sign in it stays
 // plain text. The return is null in every case, which lets a caller raise and leave in one
 // statement.
@@ -103,7 +133,10 @@
 
 constexpr const char* kIdParameter[] = {"id"};
 constexpr ArgSpec kRejectSpec{"Presentation", "reject_proposal", kIdParameter, 1, {}};
-constexpr ArgSpec kPreviewSpec{"Presentation", "preview_proposal_json", kIdParameter, 1, {}};
+// Shared by the two methods that show a proposal without changing the deck. Left out, it keeps
+// them showing stale proposals as well.
+constexpr KeywordParam kViewKeywords[] = {{"require_fresh", false}};
+constexpr ArgSpec kPreviewSpec{"Presentation", "preview_proposal_json", kIdParameter, 1, kViewKeywords};
 // `force` can be given by keyword only and may be left out. Its value lands after the positional
 // ones, so accept_proposal(id, force=True) fills bound[0] and bound[1].
 constexpr KeywordParam kAcceptKeywords[] = {{"force", false}};
@@ -118,9 +151,20 @@
 }
 
 PyObject* method_preview_proposal_json(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return run_with_text(self, args, kwargs, kPreviewSpec, "id", [](PresentationState& s, const std::string& id) {
-    return proposal_text(edit::preview_proposal(s.session->engine(), s.proposals, id));
-  });
+  return guarded(
+      [&]() -> PyObject* {
+        // The id, then `require_fresh`.
+        PyObject* bound[2] = {};
+        if (!bind_arguments(kPreviewSpec, args, kwargs, bound)) return nullptr;
+        ReceiverAccess access(self, BorrowKind::kShared);
+        if (!access.granted()) return nullptr;
+        PresentationState& s = access.state();
+        std::string id;
+        if (!convert_str(bound[0], "id", id)) return nullptr;
+        if (!passes_fresh_check(s, id, bound[1])) return nullptr;
+        return proposal_text(edit::preview_proposal(s.session->engine(), s.proposals, id));
+      },
+      nullptr);
 }
 
 PyObject* method_accept_proposal(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -150,14 +194,16 @@
 }
 
 constexpr const char* kRenderParameters[] = {"id", "slide"};
-constexpr ArgSpec kRenderSpec{"Presentation", "render_proposal", kRenderParameters, 2, {}};
+constexpr ArgSpec kRenderSpec{"Presentation", "render_proposal", kRenderParameters, 2, kViewKeywords};
 
 // The slide is resolved against the live deck before the id is looked up;
-// the rehearsed slide is laid out with the interpreter lock held.
+// `require_fresh` is applied next, before anything is rehearsed; the
+// rehearsed slide is laid out with the interpreter lock held.
 PyObject* method_render_proposal(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* bound[2] = {};
+        // The id and the slide, then `require_fresh`.
+        PyObject* bound[3] = {};
         if (!bind_arguments(kRenderSpec, args, kwargs, bound)) return nullptr;
         ReceiverAccess access(self, BorrowKind::kShared);
         if (!access.granted()) return nullptr;
@@ -168,6 +214,9 @@
         // unknown id, the caller therefore sees the slide error.
         const std::optional<std::size_t> index = deck_slide_position(*s.session, bound[1]);
         if (!index) return nullptr;
+        // Rehearsing does not look at stale targets, so a caller who wants them refused is served
+        // here.
+        if (!passes_fresh_check(s, id, bound[2])) return nullptr;
         auto rehearsed = edit::rehearsed_deck(s.session->engine(), s.proposals, id);
         if (!rehearsed) return raise_proposal_error(rehearsed.error());
         // Draws from the rehearsed deck but with this object's own font store, so faces registered
@@ -195,13 +244,13 @@
      "propose_json($self, args)\n--\n\n"},
     {"proposals_json", &method_proposals_json, METH_NOARGS, "proposals_json($self)\n--\n\n"},
     {"preview_proposal_json", with_keywords<&method_preview_proposal_json>(), METH_VARARGS | METH_KEYWORDS,
-     "preview_proposal_json($self, id)\n--\n\n"},
+     "preview_proposal_json($self, id, *, require_fresh=False)\n--\n\n"},
     {"accept_proposal", with_keywords<&method_accept_proposal>(), METH_VARARGS | METH_KEYWORDS,
      "accept_proposal($self, id, *, force=False)\n--\n\n"},
     {"reject_proposal", with_keywords<&method_reject_proposal>(), METH_VARARGS | METH_KEYWORDS,
      "reject_proposal($self, id)\n--\n\n"},
     {"render_proposal", with_keywords<&method_render_proposal>(), METH_VARARGS | METH_KEYWORDS,
-     "render_proposal($self, id, slide)\n--\n\n"},
+     "render_proposal($self, id, slide, *, require_fresh=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
